The Hungarian texts for the check's findings put their lists together by hand in several places. The slot numbers, the controller bytes, the causes of a program that switches nothing and the stretches of an overlap each carry their own way of deciding where a separator goes. The last two are also worded inside findingLine, so its switch mixes choosing a text with building one. Please give the list building one home and let findingLine read as a plain choice by kind. The texts must stay as they are, character for character, because the check command and the CSV import print them.

The weakness here is repetition of one small mechanism. slotList loops over the slots with an index, skips the separator for the first number, and picks " és " for the last one and ", " otherwise. controllerBytesText does a related thing by choosing between the formats " %02X" and "%02X" from the index. The overlap case in findingLine has another indexed loop with the same test i > 0. The doesNothing case has no loop, but it still decides on a separator by testing noOutput and noDuration together.

None of these is wrong today. The cost is in reading and changing them, because a reader has to check four separate pieces of separator logic that all answer one question: does something stand before this piece, and is this piece the last one? The doesNothing case shows it best. It tests noOutput, then noOutput together with noDuration, then noDuration, and only the middle test exists for the sake of punctuation.

The second awkwardness is that findingLine mixes two levels. For outOfRange, controllerMismatch and sameProgram it returns the line prefix plus a finished text. For doesNothing and overlap it appends to line step by step inside a braced block. The switch would be easier to follow if those two kinds also handed their wording to a function, as outOfRange already does with rangeFaultText.

I therefore want one helper, joined, which takes the finished pieces and two separators: the ordinary one and the one before the last piece. Two separators are needed because slotList really uses two. A helper with a single separator would leave slotList with its own loop, and slotList holds the most intricate of the four decisions. The lists with a uniform separator pass the same text twice, which is slightly wordy but explicit.

I considered an overload or a default argument for the uniform case. A default argument cannot refer to another parameter in C++, so it would take a second function or a null pointer with a special meaning. For three callers I find that worse than repeating a short literal. I also considered a template that takes a callable to word each element, which would avoid the temporary vector. The lists are short, at most fifty slot numbers in a set of fifty programs, so the extra strings do not matter and the plain function is easier to read.

The rule inside joined is the one slotList uses now: no separator before index 0, lastSeparator before the final index, and separator before any index in between. For two pieces, the second is also the last, so it gets lastSeparator. That is the behaviour that slotList needs for an overlap, which always has two slots.

As an example, take slots {1, 2, 3}. The present loop adds "1.", then ", " and "2.", then " és " and "3.", and the function returns "1., 2. és 3. program". With the new code the pieces are "1.", "2." and "3.", and joined puts ", " before the second and " és " before the third, so the result is identical. For {45} there is no separator on either path, and the text is "45. program".

For the doesNothing kind I collect the causes in a vector: "nincs kimenete" if noOutput is set, and the sentence about switching on and off at the same moment if noDuration is set. Joining them with ", és " makes the combined test unnecessary, because the separator can only appear when both causes are in the vector. Suppose slot 12 has both flags set, everyDay is false and onMoment is Wednesday 14:20. Both versions then give "12. program: nem kapcsol semmit: nincs kimenete, és ugyanakkor kapcsol be és ki (szerda 14:20), időzítés nélkül". With only noDuration set, neither version writes a separator, and the cause follows directly after "semmit: ".

The choice between clockText and momentText has to move unchanged. A program that runs every day needs "minden nap " and a time of day, while a weekday program needs the day word from momentText. That condition belongs to the wording of the cause and not to the joining, so it stays next to the cause it describes.

For the overlap kind each piece is the span text followed by the whoEnds text in parentheses, and the separator is ", " throughout, including before the last stretch. This is the easiest place to introduce a mistake, because reusing the pair from slotList would turn the last comma into " és " and change the output. Both arguments must be ", ". The introduction with numberWithArticle(f.output) and " kimeneten átfedés " stays in front of the list. With an empty parts vector, both versions would end after that introduction.

In controllerBytesText the blank moves from the format string to joined. Each piece is then exactly two hexadecimal digits, so the buffer can shrink from four characters to three: two digits and the closing null. An unsigned char never needs more than two digits, so snprintf cannot cut anything off. The bytes 07 9E 09 C9 53 00 11 DB come out as "07 9E 09 C9 53 00 11 DB" before and after. The comment on the buffer size has to change with it, since it names the blank.

The helpers can all live in the unnamed namespace, so no header is affected. The order of definitions matters there: joined has to come before slotList, and the overlap wording has to come after whoEnds, which it calls. The public functions keep their signatures, so the check command and the CSV import need no attention. No new include is needed either, because std::string, std::vector and std::snprintf are already in use here.

In findingLine, line can become const, since no case appends to it any more. That is a small gain, but it lets the compiler hold the switch to its new shape, in which each kind returns the prefix plus its text. The opening comment also needs care, because it says that findingLine hands the ends of overlaps to whoEnds. After this change findingLine hands over the whole overlap, so the comment should name the functions that it really calls.

Tests should compare whole lines, since the aim is unchanged text. The valuable cases are the ones where separators differ: a sameProgram finding with three slots, which shows both ", " and " és "; an overlap with at least two stretches, which must keep its comma before the last one; and doesNothing with noOutput alone, with noDuration alone and with both. The existing schedule check tests go through findingLine and probably cover some of these, but I still have to check which. A direct test of controllerBytesText with a leading 07 and a 00 in the middle would pin the zero padding and the absence of a blank at either end.

@@ -1,7 +1,8 @@
 /*
  * Puts what the schedule check found into Hungarian. findingLine begins with the slot numbers and
- * picks the wording by the kind of finding, handing range faults to rangeFaultText and the ends of
- * overlaps to whoEnds. The functions share no state: each builds its text from its arguments
+ * picks the wording by the kind of finding, handing range faults to rangeFaultText, programs that
+ * switch nothing to doesNothingText and overlaps to overlapText. The lists within the texts are put
+ * together by joined. The functions share no state: each builds its text from its arguments
  * alone.
  */
 #include "check_report.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
+// The pieces in their order, lastSeparator before the last one and separator before the others; a
+// single piece stands alone. With two pieces only lastSeparator is used.
+std::string joined(const std::vector<std::string> &pieces, const char *separator, const char *lastSeparator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == pieces.size() ? lastSeparator : separator;
+        s += pieces[i];
+    }
+    return s;
+}
+
 // Commas between the numbers, " és " before the last: {1, 2, 3} gives "1., 2. és 3. program".
 std::string slotList(const std::vector<int> &slots)
 {
-    std::string s;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0)
-            s += i + 1 == slots.size() ? " és " : ", ";
-        s += std::to_string(slots[i]) + ".";
-    }
-    return s + " program";
+    std::vector<std::string> numbers;
+    for (const int slot : slots)
+        numbers.push_back(std::to_string(slot) + ".");
+    return joined(numbers, ", ", " és ") + " program";
 }
 
 const char *fieldName(RecordField f)
@@ -52,6 +63,20 @@
     return std::to_string(r.low) + "-" + std::to_string(r.high) + " lehet";
 }
 
+// Why a program switches nothing. Both causes can hold at once: no output, and on and off at the
+// same moment.
+std::string doesNothingText(const Finding &f)
+{
+    std::vector<std::string> causes;
+    if (f.noOutput)
+        causes.push_back("nincs kimenete");
+    if (f.noDuration) {
+        const std::string when = f.everyDay ? "minden nap " + clockText(f.onMoment, false) : momentText(f.onMoment);
+        causes.push_back("ugyanakkor kapcsol be és ki (" + when + "), időzítés nélkül");
+    }
+    return "nem kapcsol semmit: " + joined(causes, ", és ", ", és ");
+}
+
 // Where the switch-off moment of one program ends the output before the other's.
 std::string whoEnds(const std::vector<int> &slots, const OverlapPart &p)
 {
@@ -67,6 +92,15 @@
     const int lateOff = firstEarlier ? p.secondOff : p.firstOff;
     return "előbb " + numberWithArticle(early) + " kapcsol ki, " + numberWithArticle(late) +
            (lateOff == neverOff ? " egész héten bekapcsolva marad" : " csak " + momentText(lateOff) + "-kor");
+}
+
+// The output, then each stretch of the overlap with the program that ends it.
+std::string overlapText(const Finding &f)
+{
+    std::vector<std::string> stretches;
+    for (const OverlapPart &p : f.parts)
+        stretches.push_back(spanText(p.start, p.end) + " (" + whoEnds(f.slots, p) + ")");
+    return numberWithArticle(f.output) + " kimeneten átfedés " + joined(stretches, ", ", ", ");
 }
 
 } // namespace
@@ -100,48 +134,29 @@
 
 std::string controllerBytesText(const unsigned char bytes[8])
 {
-    std::string s;
+    std::vector<std::string> pieces;
     for (int i = 0; i < 8; ++i) {
-        // Room for the longest piece: a blank, two digits and the closing null.
-        char b[4];
-        std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
-        s += b;
+        // Room for two digits and the closing null.
+        char b[3];
+        std::snprintf(b, sizeof b, "%02X", bytes[i]);
+        pieces.push_back(b);
     }
-    return s;
+    return joined(pieces, " ", " ");
 }
 
 std::string findingLine(const Finding &f)
 {
-    std::string line = slotList(f.slots) + ": ";
+    const std::string line = slotList(f.slots) + ": ";
     switch (f.kind) {
     case FindingKind::outOfRange:
         return line + rangeFaultText(f.range);
     case FindingKind::controllerMismatch:
         return line + "a vezérlő bájtjai (" + controllerBytesText(f.stored.data()) +
                ") nem azok, amik a program adataiból következnek (" + controllerBytesText(f.derived.data()) + ")";
-    case FindingKind::doesNothing: {
-        line += "nem kapcsol semmit: ";
-        if (f.noOutput)
-            line += "nincs kimenete";
-        // Both causes can hold at once and are then joined: no output, and on and off at the same
-        // moment.
-        if (f.noOutput && f.noDuration)
-            line += ", és ";
-        if (f.noDuration) {
-            const std::string when = f.everyDay ? "minden nap " + clockText(f.onMoment, false) : momentText(f.onMoment);
-            line += "ugyanakkor kapcsol be és ki (" + when + "), időzítés nélkül";
-        }
-        return line;
-    }
-    case FindingKind::overlap: {
-        line += numberWithArticle(f.output) + " kimeneten átfedés ";
-        for (std::size_t i = 0; i < f.parts.size(); ++i) {
-            if (i > 0)
-                line += ", ";
-            line += spanText(f.parts[i].start, f.parts[i].end) + " (" + whoEnds(f.slots, f.parts[i]) + ")";
-        }
-        return line;
-    }
+    case FindingKind::doesNothing:
+        return line + doesNothingText(f);
+    case FindingKind::overlap:
+        return line + overlapText(f);
     case FindingKind::sameProgram:
         return line + "ugyanaz a program";
     }
